Several SRAT tests check only how many fixed memory regions were collected. A result of the right size that holds the wrong memory therefore passes, and so does one reached through the wrong root table. Make these tests state exactly which memory is kept, and show for each table fault that the same tables give a region before the damage. Also cover an XSDT and an SRAT above 4 GiB, a full-length subtable of another type, short RSDTs, and placement both across several fixed regions inside one usable range and with no fixed region at all.

The fault table in every_fault_means_no_restriction stores an int want and compares it with the return value of collect_srat_fixed_regions(). That value is only a count. For the cases that expect 0 this is enough to describe the result, but for the cases that expect 1 it says that something survived without saying what. The placement depends on the addresses in immovable_regions, so the count is the weaker half of the answer.

The case with a short memory entry shows the gap. Its SRAT holds {0, GiB, 0, 32} followed by {GiB, GiB}, and the intended survivor is the second entry, from 1 GiB to 2 GiB. Under the present check, a collector that kept the short entry and lost the good one would also return 1 and pass. With the comparison I want, the expected value is the list {{GiB, GiB}}, and a result of {{0, GiB}} fails with both lists printed.

The case for other subtables has a second weakness. Its foreign subtable has type 0 and a length of 16 bytes, which is shorter than the 40 bytes of acpi_srat_mem_affinity. A collector that never looked at the type, and only rejected short subtables, would still drop it. I keep that case and add one of type 0 with the full 40 bytes and plausible memory fields. Only the type can reject that one, so ignoring the type would give {0, GiB} as well as {GiB, GiB}.

There is also an ambiguity about the path. The fault test passes {{0, GiB}} to standard_tables for both the XSDT and the RSDT, so the region found does not reveal which root table was walked. The case for acpi=offline would pass even if that option wrongly selected the RSDT. The root table test already uses different memory for the two paths, and I want the same distinction in the fault test: 0 to 1 GiB through the XSDT, and 1 GiB to 2 GiB through the RSDT.

The most direct remedy is to have the fixture collect and return the regions in one step. At present regions(int n) takes a count that the caller must have just obtained, and its own comment has to warn about that. A helper called fixed_regions() with no argument removes the chance of a stale count. It also checks that the count is not negative, because a negative count would otherwise read as an empty list and look like a legitimate lack of restriction. The region_list alias has to move above the fixture, since the helper returns it.

I considered keeping the int and adding a separate address check to the few cases that return 1. That would leave two ways of stating an expectation in one table, and the next case added would probably use the weaker one. Comparing whole lists costs no more per case, because an empty list expresses what 0 expressed before.

The fault test currently mixes two kinds of behaviour: damage that discards everything, and subtables that are stepped over while their neighbours are kept. I separate them, because they need different proofs. For a skipped subtable the proof is the exact list of survivors. For a fault the proof is that a region was there before the damage and is gone after it.

That second proof is missing today. If the set-up of a fault case were wrong in some unrelated way, the collector would find nothing and the expected 0 would still match. So each fault case now collects once from the undamaged tables, compares with the region of the path its command line selects, applies the damage and collects again. Collecting twice without a new boot is sound, since the test with 2048 entries already does it and expects the second call to start afresh.

The two options acpi=off and acpi=offline are not damage, so they do not fit that scheme. They belong with the choice of root table, where each row names a command line, an RSDP revision and the expected regions. The existing three combinations stay, and I add revision 0 with the XSDT address filled in. The header describes revision 0 as ACPI 1.0, and the fields from length onwards exist only from revision 2, so the RSDT must be used.

For the RSDT path I add two faults that mirror the XSDT ones. An RSDT with a declared length of 39 bytes is one byte short of its 36-byte header plus one 4-byte entry, just as 43 bytes is one short for the XSDT. An RSDT that names only the FACP has no SRAT to offer. An SRAT without subtables and one whose only entry is hot-pluggable complete the list. They are not malformed, but they must end in the same empty result, so I say so in the comment above the test.

The width of XSDT addresses also deserves a test. xsdt_address and the XSDT entries are 64-bit, but every table in the present set-up sits near tables_base, below 4 GiB, so cutting an address to 32 bits would change nothing. With an SRAT at 5 GiB plus 0x1000, which is 0x140001000, a cut entry would become 0x40001000, where the fixture has no memory, and the fake fails the test on such an access. I check the entry and the address of the XSDT itself separately, and give each step a different expected region.

On the placement side, the present expectations show one fixed region per usable range. I add one usable range from 1 GiB to 4 GiB with three fixed regions inside it. The first is 256 MiB long and, with a 64 MiB image and 2 MiB steps, gives (256 - 64) / 2 + 1 = 97 slots. The second starts 1 MiB past 2 GiB and is 65 MiB long, so the first aligned address leaves exactly 64 MiB and there is one slot at 2 GiB + 2 MiB. The third is 63 MiB long, cannot hold the image and gives no slot, though it still counts as a fixed region.

The opposite case matters as well: the placement header states that a count of 0 leaves all usable memory open. With only a hot-pluggable entry in the SRAT, usable ranges of 1 GiB and 512 MiB must give 481 and 225 slots. That pins down what an empty collection means for the caller, which the collection tests alone cannot show.

Two smaller checks follow from the same idea. The test of fixed entries gains an entry with both bit 0 and the hot-pluggable bit set, which must be dropped, so a comparison of the whole flags word against one value would be caught. The test with 2047 entries now compares each region with the entry it came from, instead of the count only. None of this needs a change outside the tests. What remains to be checked is that the collector treats addresses above 4 GiB as the record layouts imply, which it probably does, since those fields are declared as u64.

@@ -18,6 +18,9 @@
 // Keep this below 4 GiB: the RSDP's RSDT address and the RSDT's own entries are 32-bit fields, and
 // both are filled with offsets from it.
 constexpr u64 tables_base = 0x7fe0000; // where the tests put RSDT, XSDT and SRATs
+// Above 4 GiB, where only the 64-bit addresses of the RSDP's XSDT field and of the XSDT's entries
+// can lead.
+constexpr u64 high_tables = 5 * GiB;
 
 // The byte sum over each checked range must come to 0 modulo 256, so each checksum field holds the
 // negated sum of the other bytes in its range. Both fields start at zero from the value
@@ -180,6 +183,11 @@
 };
 constexpr u32 hot_pluggable = acpi_srat_mem_hot_pluggable;
 
+using region_list = std::vector<std::pair<u64, u64>>;
+
+// What the two root tables lead to in the tests that give each path memory of its own.
+const region_list by_xsdt = {{0, GiB}}, by_rsdt = {{GiB, GiB}};
+
 struct srat_machine : ::testing::Test {
     std::unique_ptr<machine> m;
     // Must run before standard_tables(), which writes through `m`. A test that boots again also
@@ -189,6 +197,7 @@
         m = std::make_unique<machine>(line);
         fake::mem.add_ram(tables_base, 0x100000);
         fake::mem.add_ram(0xfe000, 0x1000);
+        fake::mem.add_ram(high_tables, 0x2000);
     }
     void header(u64 at, const char *sig, u32 len)
     {
@@ -247,47 +256,75 @@
         xsdt(tables_base + 0x1000, {tables_base + 0x3000, tables_base + 0x4000});
         m->bp->acpi_rsdp_addr = at;
     }
-    // Reads the first `n` elements of the global result table, so `n` should be what
-    // collect_srat_fixed_regions() has just returned.
-    std::vector<std::pair<u64, u64>> regions(int n) const
-    {
-        std::vector<std::pair<u64, u64>> out;
+    // Collects afresh and returns the whole result, so that a test states which memory was kept
+    // and not only how many ranges.
+    region_list fixed_regions() const
+    {
+        const int n = collect_srat_fixed_regions();
+        // A negative count would otherwise pass for an empty result.
+        EXPECT_GE(n, 0);
+        region_list out;
         for (int i = 0; i < n; i++)
             out.emplace_back(immovable_regions[i].start, immovable_regions[i].size);
         return out;
     }
 };
 
-using region_list = std::vector<std::pair<u64, u64>>;
-
 // The first entry has flags 0 and the last has flags 1, and both count: bit 0 has no say in
-// whether an entry is kept.
+// whether an entry is kept. Nor does it save the entry at 5 GiB, which is hot-pluggable as well.
 TEST_F(srat_machine, fixed_entries_are_the_ones_neither_hot_pluggable_nor_empty)
 {
     boot("quiet");
     standard_tables(tables_base + 0x2000,
-                    {{0, 2 * GiB}, {2 * GiB, 2 * GiB, hot_pluggable}, {4 * GiB, 0}, {8 * GiB, GiB, 1}}, {});
-    int n = collect_srat_fixed_regions();
-    EXPECT_EQ(regions(n), (region_list{{0, 2 * GiB}, {8 * GiB, GiB}}));
-}
-
-TEST_F(srat_machine, root_table_follows_revision_and_acpi_rsdt)
-{
-    std::vector<mem_entry> x = {{0, GiB}}, r = {{GiB, GiB}};
-    boot("quiet");
-    standard_tables(tables_base + 0x2000, x, r);
-    EXPECT_EQ(regions(collect_srat_fixed_regions()), (region_list{{0, GiB}}));
-
-    boot("acpi=rsdt");
-    standard_tables(tables_base + 0x2000, x, r);
-    EXPECT_EQ(regions(collect_srat_fixed_regions()), (region_list{{GiB, GiB}}));
-
-    // Revision 1 selects the RSDT although the XSDT address is filled in. The new RSDP must be put
-    // after standard_tables(), which writes one of revision 2 at the same place.
-    boot("quiet");
-    standard_tables(tables_base + 0x2000, x, r);
-    fake::mem.put(tables_base + 0x2000, make_rsdp(1, tables_base, tables_base + 0x1000));
-    EXPECT_EQ(regions(collect_srat_fixed_regions()), (region_list{{GiB, GiB}}));
+                    {{0, 2 * GiB},
+                     {2 * GiB, 2 * GiB, hot_pluggable},
+                     {4 * GiB, 0},
+                     {5 * GiB, GiB, hot_pluggable | 1},
+                     {8 * GiB, GiB, 1}},
+                    {});
+    EXPECT_EQ(fixed_regions(), (region_list{{0, 2 * GiB}, {8 * GiB, GiB}}));
+}
+
+// Revisions 0 and 1 select the RSDT although the XSDT address is filled in.
+TEST_F(srat_machine, root_table_follows_revision_and_acpi_option)
+{
+    struct {
+        const char *name;
+        std::string line;
+        u8 revision;
+        region_list want;
+    } cases[] = {
+        {"revision 2", "quiet", 2, by_xsdt},
+        {"revision 2 with acpi=rsdt", "acpi=rsdt", 2, by_rsdt},
+        {"revision 1", "quiet", 1, by_rsdt},
+        {"revision 0", "quiet", 0, by_rsdt},
+        {"acpi=off", "acpi=off", 2, {}},
+        {"acpi=offline is not off", "acpi=offline", 2, by_xsdt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(c.line);
+        standard_tables(tables_base + 0x2000, {{0, GiB}}, {{GiB, GiB}});
+        // After standard_tables(), which writes an RSDP of revision 2 at the same place.
+        fake::mem.put(tables_base + 0x2000, make_rsdp(c.revision, tables_base, tables_base + 0x1000));
+        EXPECT_EQ(fixed_regions(), c.want);
+    }
+}
+
+// Each step moves one table above 4 GiB and leads to memory that the step before did not give, so
+// an address cut to 32 bits cannot go unnoticed.
+TEST_F(srat_machine, xsdt_and_srat_may_lie_above_4_gib)
+{
+    boot("quiet");
+    standard_tables(tables_base + 0x2000, {{0, GiB}}, {{GiB, GiB}});
+    srat(high_tables + 0x1000, {{2 * GiB, GiB}});
+    xsdt(tables_base + 0x1000, {tables_base + 0x3000, high_tables + 0x1000});
+    EXPECT_EQ(fixed_regions(), (region_list{{2 * GiB, GiB}}));
+
+    // Now the root table is the high one, and it names the SRAT in low memory.
+    xsdt(high_tables, {tables_base + 0x4000});
+    fake::mem.put(tables_base + 0x2000, make_rsdp(2, tables_base, high_tables));
+    EXPECT_EQ(fixed_regions(), by_xsdt);
 }
 
 TEST_F(srat_machine, acpi_rsdp_option_is_preferred_unless_too_long)
@@ -299,56 +336,83 @@
     fake::mem.put(u64{0xfe000}, make_rsdp(0, tables_base + 0x10000, 0));
     rsdt(tables_base + 0x10000, {tables_base + 0x8000});
     srat(tables_base + 0x8000, {{4 * GiB, GiB}});
-    EXPECT_EQ(regions(collect_srat_fixed_regions()), (region_list{{4 * GiB, GiB}}));
+    EXPECT_EQ(fixed_regions(), (region_list{{4 * GiB, GiB}}));
 
     // Leading zeros make the text too long though its value would still be 0xfe000. The option is
     // dropped whole, not truncated, and the loader's address is used.
     boot("acpi_rsdp=0x000000000000fe000"); // 19 characters
     standard_tables(tables_base + 0x2000, {{0, GiB}}, {});
-    EXPECT_EQ(regions(collect_srat_fixed_regions()), (region_list{{0, GiB}}));
+    EXPECT_EQ(fixed_regions(), by_xsdt);
     EXPECT_NE(placement_test::console_text().find("\n\nacpi_rsdp= value too long; ignoring\n\n"), std::string::npos);
 
     boot("acpi_rsdp=nonsense");
     standard_tables(tables_base + 0x2000, {{0, GiB}}, {});
-    EXPECT_EQ(regions(collect_srat_fixed_regions()), (region_list{{0, GiB}}));
-}
-
-// The undamaged tables yield one region, so 0 means the whole result was discarded and 1 that a
-// single entry survived. A zero-length subtable discards even the good entry before it, as the
-// walk cannot advance. A short or foreign subtable is merely stepped over by its own length. An
-// XSDT of 43 bytes is one short of the 36-byte header plus one 8-byte entry. The length 48 + 40 +
-// 20 ends in the middle of the second entry.
+    EXPECT_EQ(fixed_regions(), by_xsdt);
+}
+
+// Each case collects from the undamaged tables first, so the empty result afterwards is the
+// damage's doing. A zero-length subtable discards even the good entry before it, as the walk
+// cannot advance. An XSDT of 43 bytes is one short of the 36-byte header plus one 8-byte entry,
+// and an RSDT of 39 bytes is one short of the header plus one 4-byte entry. The last two SRATs are
+// well formed but hold no fixed memory, which must end the same way.
 TEST_F(srat_machine, every_fault_means_no_restriction)
 {
     struct {
         const char *name;
         std::string line;
+        region_list undamaged;
         std::function<void(srat_machine &)> damage;
-        int want;
     } cases[] = {
-        {"acpi=off", "acpi=off", [](srat_machine &) {}, 0},
-        {"acpi=offline is not off", "acpi=offline", [](srat_machine &) {}, 1},
-        {"no root pointer", "quiet", [](srat_machine &t) { t.m->bp->acpi_rsdp_addr = 0; }, 0},
-        {"zero-length subtable", "quiet",
-         [](srat_machine &t) { t.srat(tables_base + 0x4000, {{0, GiB}, {GiB, GiB, 0, 0}, {2 * GiB, GiB}}); }, 0},
-        {"short root table", "quiet", [](srat_machine &t) { t.header(tables_base + 0x1000, "XSDT", 43); }, 0},
-        {"no SRAT", "quiet", [](srat_machine &t) { t.xsdt(tables_base + 0x1000, {tables_base + 0x3000}); }, 0},
-        {"RSDT address 0", "acpi=rsdt",
-         [](srat_machine &t) { fake::mem.put(tables_base + 0x2000, make_rsdp(2, 0, tables_base + 0x1000)); }, 0},
-        {"short memory entry skipped", "quiet",
-         [](srat_machine &t) { t.srat(tables_base + 0x4000, {{0, GiB, 0, 32}, {GiB, GiB}}); }, 1},
-        {"other subtables skipped", "quiet",
-         [](srat_machine &t) { t.srat(tables_base + 0x4000, {{0, GiB, 0, 16, 0}, {GiB, GiB}}); }, 1},
-        {"entry past the table's end unread", "quiet",
-         [](srat_machine &t) { t.srat(tables_base + 0x4000, {{0, GiB}, {GiB, GiB}}, 48 + 40 + 20); }, 1},
+        {"no root pointer", "quiet", by_xsdt, [](srat_machine &t) { t.m->bp->acpi_rsdp_addr = 0; }},
+        {"zero-length subtable", "quiet", by_xsdt,
+         [](srat_machine &t) { t.srat(tables_base + 0x4000, {{0, GiB}, {GiB, GiB, 0, 0}, {2 * GiB, GiB}}); }},
+        {"short XSDT", "quiet", by_xsdt, [](srat_machine &t) { t.header(tables_base + 0x1000, "XSDT", 43); }},
+        {"short RSDT", "acpi=rsdt", by_rsdt, [](srat_machine &t) { t.header(tables_base, "RSDT", 39); }},
+        {"no SRAT in the XSDT", "quiet", by_xsdt,
+         [](srat_machine &t) { t.xsdt(tables_base + 0x1000, {tables_base + 0x3000}); }},
+        {"no SRAT in the RSDT", "acpi=rsdt", by_rsdt,
+         [](srat_machine &t) { t.rsdt(tables_base, {tables_base + 0x3000}); }},
+        {"RSDT address 0", "acpi=rsdt", by_rsdt,
+         [](srat_machine &) { fake::mem.put(tables_base + 0x2000, make_rsdp(2, 0, tables_base + 0x1000)); }},
+        {"SRAT without subtables", "quiet", by_xsdt, [](srat_machine &t) { t.srat(tables_base + 0x4000, {}); }},
+        {"only hot-pluggable memory", "quiet", by_xsdt,
+         [](srat_machine &t) { t.srat(tables_base + 0x4000, {{0, GiB, hot_pluggable}}); }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         boot(c.line);
-        standard_tables(tables_base + 0x2000, {{0, GiB}}, {{0, GiB}});
+        standard_tables(tables_base + 0x2000, {{0, GiB}}, {{GiB, GiB}});
+        EXPECT_EQ(fixed_regions(), c.undamaged);
         // Runs after the standard tables are in place, because it overwrites parts of them.
         c.damage(*this);
-        EXPECT_EQ(collect_srat_fixed_regions(), c.want);
+        EXPECT_EQ(fixed_regions(), region_list{});
+    }
+}
+
+// A short or foreign subtable is merely stepped over by its own length. The foreign one of 40
+// bytes is as long as a memory entry, so only its type can rule it out. The length 48 + 40 + 20
+// ends in the middle of the second entry.
+TEST_F(srat_machine, skipped_subtables_leave_their_neighbours)
+{
+    struct {
+        const char *name;
+        std::vector<mem_entry> entries;
+        u32 cut; // the declared length; 0 covers all entries
+        region_list want;
+    } cases[] = {
+        {"short memory entry", {{0, GiB, 0, 32}, {GiB, GiB}}, 0, {{GiB, GiB}}},
+        {"short memory entry between whole ones", {{0, GiB}, {GiB, GiB, 0, 32}, {2 * GiB, GiB}}, 0,
+         {{0, GiB}, {2 * GiB, GiB}}},
+        {"short subtable of another type", {{0, GiB, 0, 16, 0}, {GiB, GiB}}, 0, {{GiB, GiB}}},
+        {"full-length subtable of another type", {{0, GiB, 0, 40, 0}, {GiB, GiB}}, 0, {{GiB, GiB}}},
+        {"entry past the table's end", {{0, GiB}, {GiB, GiB}}, 48 + 40 + 20, {{0, GiB}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boot("quiet");
+        standard_tables(tables_base + 0x2000, {}, {});
+        srat(tables_base + 0x4000, c.entries, c.cut);
+        EXPECT_EQ(fixed_regions(), c.want);
     }
 }
 
@@ -369,7 +433,10 @@
     // a new boot.
     many.pop_back();
     srat(tables_base + 0x10000, many);
-    EXPECT_EQ(collect_srat_fixed_regions(), 2047);
+    region_list want;
+    for (const mem_entry &e : many)
+        want.emplace_back(e.base, e.length);
+    EXPECT_EQ(fixed_regions(), want);
 }
 
 // Usable memory is the overlap of the e820 map with the fixed regions: 512 to 768 MiB, and 3 to
@@ -387,4 +454,32 @@
     EXPECT_EQ(immovable_region_count, 2);
 }
 
+// All three fixed regions lie in the one usable range. The second starts 1 MiB off the slot grid:
+// from the next slot address on, its 65 MiB leave exactly the 64 MiB of the image, hence one slot.
+// The third is 1 MiB too small for the image and gives none.
+TEST_F(srat_machine, each_fixed_region_in_a_usable_range_gives_its_own_slots)
+{
+    boot("quiet");
+    standard_tables(tables_base + 0x2000,
+                    {{GiB, 256 * MiB}, {2 * GiB + MiB, 65 * MiB}, {3 * GiB, 63 * MiB}}, {});
+    m->e820({{GiB, 3 * GiB}});
+    m->image_size = 64 * MiB;
+    m->choose();
+    EXPECT_EQ(m->slot_areas(), (region_list{{GiB, 97}, {2 * GiB + 2 * MiB, 1}}));
+    EXPECT_EQ(immovable_region_count, 3);
+}
+
+// Without a fixed region nothing is restricted, so even the hot-pluggable range is used:
+// (1024 - 64) / 2 + 1 = 481 slots there, and 225 in the 512 MiB from 3 GiB.
+TEST_F(srat_machine, placement_uses_all_usable_memory_without_fixed_regions)
+{
+    boot("quiet");
+    standard_tables(tables_base + 0x2000, {{GiB, GiB, hot_pluggable}}, {});
+    m->e820({{GiB, GiB}, {3 * GiB, 512 * MiB}});
+    m->image_size = 64 * MiB;
+    m->choose();
+    EXPECT_EQ(m->slot_areas(), (region_list{{GiB, 481}, {3 * GiB, 225}}));
+    EXPECT_EQ(immovable_region_count, 0);
+}
+
 } // namespace
